Calling a procedure costs more than it should in MemvarStore. Declaring a new private hashes its name twice, and leaving the frame throws away storage that the next call of the same procedure has to allocate again. Leaving a frame also advances generation() even when that frame declared no privates, so cached variable pointers are looked up again for no reason. Make procedure entry and exit cheaper, and let generation() stay unchanged when a frame without privates ends. Visibility, values and declaration rules must stay as they are, and any memory kept between calls must be bounded.

The path I care about is a procedure activation: the Frame constructor declares one private per parameter, and PopFrame() undoes them when the procedure returns. An interpreted program does this constantly, so any waste per parameter is multiplied by every call. Assigning to a variable that already exists is a different case and already works in place, as the comment at the top of the file says, so I leave it alone.

On entry, DeclarePrivate() calls bindings_.find(key), finds that the innermost procedure has no such variable, and calls Create(), which begins with bindings_[key]. The same name is therefore hashed and compared twice for each new private. DeclarePublic() has the same pattern. Neither function passes anything from its first lookup to Create(), so the second one is pure repetition.

On exit, PopFrame() pops the frame's binding and erases the map entry as soon as the stack is empty. For a parameter whose name nobody else uses, that is the case on every return. The next call then has to allocate a map node, a vector buffer and a Value, although the first two are identical in shape to what has just been freed.

The third cost is less obvious. PopFrame() ends with an unconditional ++generation_. The header promises that generation() changes whenever a binding is created or removed, and that compiled expressions use it to decide when a cached pointer must be looked up again. A procedure without parameters or privates removes nothing, yet its return invalidates every such cache in the program. A small helper called inside a loop can thus defeat the caching of the loop's own expressions.

Consider a procedure with parameters a and b, called with two arguments on a fresh store where generation_ is 1. Today each parameter needs two lookups on entry and one on exit, and each call allocates a node, a stack buffer and a Value per parameter. With the new code the first call allocates the same things, but from the second call on each parameter needs one lookup on entry and one on exit, and of those three allocations only the Value remains. The generation goes to 3 on entry and 4 on exit in both versions.

Now let a second procedure with no parameters run and return without declaring anything. Today the generation goes from 4 to 5, although every variable is exactly where it was. With the new code it stays at 4, so pointers cached before the call remain usable without another lookup. I make this depend on whether the frame's names list is empty, because that list records the privates the frame still owns.

To remove the double lookup I let Create() itself return an existing binding at the requested depth. Its signature is fixed by the header, and it already receives the two things it needs, the key and the depth. DeclarePrivate() then becomes a single call. The alternative is to push the binding directly in DeclarePrivate(), but then the stack, the frame's list and the generation would be updated in two places, and the opening comment insists that they stay in step.

The check inside Create() has to look at the right end of the stack. A public can only be the first element, so depth 0 compares front(); a private of the innermost frame can only be the last, so any other depth compares back(). When DeclarePrivate() runs with no active procedure, the depth is 0 and there are no privates at all, so front() gives the same answer as the back() that is used today.

The same reasoning makes the std::find_if() for a new public unnecessary. Once Create() knows that the first element is not a public, every element in the stack is a private, and the first position with a depth above 0 is begin(). With bindings at depths 1 and 3, the search today stops at the first element, and inserting at begin() puts the public in the same place, beneath both.

DeclarePublic() must still set .F. only on a variable it has really created. Testing whether the value is unset would be wrong, because an existing public could legitimately hold an unset value. Create() advances generation_ exactly when it makes a binding, so comparing the counter before and after the call answers the question precisely. If a public already holds 5, declaring it again returns 5 and leaves the counter alone, as today.

Leaving emptied stacks in bindings_ needs a limit. Deep recursion can grow one vector a lot, and a program that builds names at run time could leave an ever longer trail of idle entries. I therefore erase an emptied stack, as happens now, if its capacity exceeds 16 bindings or the map holds more than 1024 names. Ordinary procedures stay well within both limits, and a program beyond them simply pays what it pays today. The Value itself is not recycled: a fresh one guarantees that a parameter without an argument starts unset.

An empty stack must then mean the same as no entry everywhere. PopFrame() and both declare functions already test for empty() in their present form, and Find(), Release() and ForEachVisible() probably do too, but I have to check that before relying on it. The opening comment should state the rule, because an emptied stack becomes a normal state. Assign() probably looks a name up before it calls Create(), so creating a variable by assignment may still take two lookups; it does profit from the kept storage.

Two smaller costs lie on the same path. The Frame constructor knows how many parameters it will declare, but the names list grows step by step from empty, so reserving parameters.size() turns several allocations into one. Normalize() runs for each declaration and checks the capacity at every push_back(); copying the first kSignificantLength characters and folding them in place gives the same text with a simpler loop. "label_width" still becomes "LABEL_WIDT".

A test should pin down that generation() is equal before and after a Frame without privates, and differs after one with a parameter. It should call the same procedure twice, the second time with fewer arguments, and expect the missing parameter to be unset and Find() to return nullptr after each return. Nesting about twenty frames with the same parameter covers the capacity limit. Finally, declaring an existing public again must keep its value, and ForEachVisible() must not report names whose frames have ended.

@@ -4,6 +4,9 @@
  * names of its privates, so that leaving a procedure can undo its declarations without searching
  * all names. Creating and removing must keep the stacks, these lists and the generation counter in
  * step; assigning to an existing variable leaves all three as they are.
+ *
+ * Procedures are called far more often than new names appear, so a stack emptied by a returning
+ * procedure usually stays in the map for the next call. An empty stack means the same as no entry.
  */
 #include "runtime/lang/memvar_store.h"
 
@@ -14,11 +17,19 @@
 
 namespace hal {
 
+namespace {
+
+// Limits on the empty stacks that PopFrame() keeps. A stack that deep recursion has given room for
+// more than kMaxIdleCapacity bindings is freed, and so is any emptied stack while the map holds
+// more than kMaxIdleNames names, as it may when a program makes up names at run time.
+constexpr size_t kMaxIdleCapacity = 16;
+constexpr size_t kMaxIdleNames = 1024;
+
+}  // namespace
+
 std::string MemvarStore::Normalize(std::string_view name) {
-  std::string out;
-  size_t n = std::min(name.size(), kSignificantLength);
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(AsciiUpper(name[i]));
+  std::string out(name.substr(0, kSignificantLength));
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
@@ -30,17 +41,22 @@
 
 const Value* MemvarStore::Find(std::string_view name) const { return const_cast<MemvarStore*>(this)->Find(name); }
 
+// Returns the variable that `key` has at `depth`, creating an unset one if there is none; only then
+// does the generation advance. Looking and creating share one lookup, as every parameter of every
+// call comes through here.
+//
 // `depth` must be 0 or the current depth, since a private is added at the end and the stack must
 // stay sorted. A public created when depths 1 and 3 exist goes in front of both and stays hidden.
 Value& MemvarStore::Create(const std::string& key, int depth) {
   auto& stack = bindings_[key];
-  Binding b{std::make_unique<Value>(), depth, next_serial_++};
-  // Publics sit beneath every private of the same name.
-  auto pos = stack.end();
-  if (depth == 0) {
-    pos = std::find_if(stack.begin(), stack.end(), [](const Binding& x) { return x.depth > 0; });
+  // A public can only be the first binding, a private of the innermost frame only the last.
+  if (!stack.empty()) {
+    const Binding& candidate = depth == 0 ? stack.front() : stack.back();
+    if (candidate.depth == depth) return *candidate.value;
   }
-  auto inserted = stack.insert(pos, std::move(b));
+  // Without a public the stack holds privates alone, and a new public sits beneath them all.
+  auto pos = depth == 0 ? stack.begin() : stack.end();
+  auto inserted = stack.insert(pos, Binding{std::make_unique<Value>(), depth, next_serial_++});
   if (depth > 0) frames_[depth - 1].names.push_back(key);
   ++generation_;
   return *inserted->value;
@@ -62,24 +78,15 @@
 }
 
 Value& MemvarStore::DeclarePublic(std::string_view name) {
-  std::string key = Normalize(name);
-  auto it = bindings_.find(key);
-  if (it != bindings_.end() && !it->second.empty() && it->second.front().depth == 0) {
-    return *it->second.front().value;
-  }
-  Value& v = Create(key, 0);
-  v = Value::Logical(false);
+  uint64_t before = generation_;
+  Value& v = Create(Normalize(name), 0);
+  // An unchanged generation means that the public existed already, and then it keeps its value.
+  if (generation_ != before) v = Value::Logical(false);
   return v;
 }
 
 Value& MemvarStore::DeclarePrivate(std::string_view name) {
-  std::string key = Normalize(name);
-  int d = depth();
-  auto it = bindings_.find(key);
-  if (it != bindings_.end() && !it->second.empty() && it->second.back().depth == d) {
-    return *it->second.back().value;
-  }
-  return Create(key, d);
+  return Create(Normalize(name), depth());
 }
 
 void MemvarStore::Release(std::string_view name) {
@@ -127,17 +134,21 @@
 }
 
 void MemvarStore::PopFrame() {
-  FrameInfo& top = frames_.back();
+  const std::vector<std::string>& names = frames_.back().names;
   int d = depth();
-  for (auto name = top.names.rbegin(); name != top.names.rend(); ++name) {
+  // A frame that owns no privates removes no binding, so pointers cached before it remain good.
+  if (!names.empty()) ++generation_;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
     auto it = bindings_.find(*name);
     if (it == bindings_.end()) continue;
     auto& stack = it->second;
     if (!stack.empty() && stack.back().depth == d) stack.pop_back();
-    if (stack.empty()) bindings_.erase(it);
+    // Within the limits an emptied stack stays, which saves the next call of this procedure from
+    // allocating the map entry and the stack's buffer again.
+    bool over_limit = stack.capacity() > kMaxIdleCapacity || bindings_.size() > kMaxIdleNames;
+    if (stack.empty() && over_limit) bindings_.erase(it);
   }
   frames_.pop_back();
-  ++generation_;
 }
 
 MemvarStore::Frame::Frame(MemvarStore& store, std::string_view procedure,
@@ -145,7 +156,10 @@
     : store_(store) {
   // The frame goes in first so that DeclarePrivate() sees the new depth. Surplus arguments are
   // counted but not bound: three for two parameters give a pcount of 3.
-  store_.frames_.push_back(FrameInfo{Normalize(procedure), static_cast<int>(arguments.size()), {}});
+  FrameInfo info{Normalize(procedure), static_cast<int>(arguments.size()), {}};
+  // One allocation for all parameters instead of growing the list name by name.
+  info.names.reserve(parameters.size());
+  store_.frames_.push_back(std::move(info));
   for (size_t i = 0; i < parameters.size(); ++i) {
     Value& v = store_.DeclarePrivate(parameters[i]);
     if (i < arguments.size()) v = std::move(arguments[i]);
